The wide-text conversions in namespace gx repeat the same low-level Unicode work. A and ToUtf8 each carry their own test for a surrogate pair, FromUtf8 splits values into pairs inline, and ToUtf8 spells out the bit pattern of a UTF-8 following byte six times. A correction to one copy can easily miss another, and the conversions would then disagree about what counts as one character. Please have the pair rules and the following-byte pattern stated once each, with every conversion returning exactly the text it returns today, unpaired surrogates included.

The surrogate pair rule stands twice in this code. A tests for a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF, pushes one '?' and skips the second unit. ToUtf8 makes the same four comparisons with the same bounds check, but joins the two halves into one value. The two conditions agree today, yet nothing keeps them in agreement.

The opposite direction is written inline in FromUtf8. Once a sequence is decoded, that function either pushes one char16_t or subtracts 0x10000 and pushes two halves. The comment in ToUtf8 calls its joining arithmetic the reverse of FromUtf8, so a reader has to compare two distant loops to confirm that. Placing both directions next to each other makes that check easy.

The third repetition is smaller. ToUtf8 builds a following byte as 0x80 plus six bits, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between these lines, but the mask and the cast surround it and make it hard to see.

I therefore introduce three small functions in an unnamed namespace inside gx. TakeCodePoint reads the character at an index and moves the index past it, AppendCodePoint writes a value as one or two UTF-16 units, and FollowingByte builds the 0x80 byte from the low six bits. They are private to this source file, so the declarations that callers use stay as they are. That matters because the grid code, the demo and the tests all call ToUtf8, FromUtf8 or A directly.

The smallest alternative is a shared predicate that only answers whether a pair starts at index i. It would remove the duplicated comparison, but both loops would still have to remember the extra ++i for the second half. That advance is the part that is easiest to get wrong, so I prefer that the function which recognises the pair also consumes it. The loops in A and ToUtf8 then lose their own increment, and TakeCodePoint always advances by at least one unit, so they still terminate.

I also consider collapsing the four branches of ToUtf8 into one loop driven by the sequence length. That would be shorter, but the lead byte would then need a table or a chain of conditions, and the layout would be less obvious than it is now. Keeping the branches and naming only the repeated byte leaves each sequence readable: a lead byte, then FollowingByte with a shift of 12, 6 or none.

The units D83D DE00 show the joined path. In ToUtf8 the present lines compute 0x10000 + 0xF400 + 0x200 = 0x1F600 and emit F0 9F 98 80. Under the new lines TakeCodePoint returns the same 0x1F600 and moves the index by two. The last branch then emits F0, followed by FollowingByte of the value shifted by 12, by 6 and not at all, which gives 9F, 98 and 80 again.

A reaches its result for the same input by a slightly different route. Today it pushes '?' for the pair and continues without calling platform::UnicodeToCp1251. Afterwards it passes 0x1F600 to that function, which takes a char32_t and is documented to return 0 when the code point has no byte in 1251. The existing line then turns 0 into '?', because u is not 0. One pair still gives one '?', and the special branch is no longer needed.

This is the one point where I rely on code outside the conversions. Code page 1251 holds no character beyond the basic plane, so 0 is the only correct answer under the documented contract. It still has to be checked that the implementation compares the whole value and does not cut it to 16 bits. The pair D800 DC41 is a good probe, since it joins to 0x10041, whose low 16 bits are the letter A. The result must be '?' and not a letter.

Unpaired halves need care, because a stricter reader might be tempted to replace them. If D83D stands at the end of the text, the check i < w.size() fails after the increment, and TakeCodePoint returns 0xD83D unchanged. ToUtf8 then takes the three-byte branch and emits ED A0 BD, exactly as it does now. A hands the same 0xD83D to UnicodeToCp1251 as before. A high half followed by an ordinary letter also comes back alone, and the letter is read on the next turn.

The bounds check is worth a second look, because its form changes. The present code asks for i + 1 < w.size() before it reads w[i + 1]. TakeCodePoint has already incremented i when it asks for i < w.size() and reads w[i], so the same unit is tested under the same limit. Callers must pass an index inside the text, and both loops do so through their own conditions.

In FromUtf8 I move the arithmetic without changing it. A value below 0x10000 is still pushed as a single unit, and a larger one still has 0x10000 subtracted before it is split. For 0x1F600 the remainder is 0xF600, which gives D83D and DE00. The decoder does not reject values above the Unicode range at this point, and AppendCodePoint does not start to, because that would alter results in what is meant to be pure restructuring. The comments about pairs move with the code, and the comment in A now says that a pair gets its '?' from the 0 result.

Tests should pin down the results, not the helpers. Useful cases are the round trip of 0x1F600 through FromUtf8 and ToUtf8, the two-byte letter 0x41F as D0 9F, and a lone high half at the end of the text and before a letter. For A, one pair must give a single '?', the zero character must be kept, and D800 DC41 must give '?'. Each of these expectations describes the current behaviour as well, so the cases can be written first and must hold on both sides of the change.

@@ -5,6 +5,35 @@
 #include "platform/CodePage.h"
 
 namespace gx {
+
+namespace {
+
+// Reads the character at i, which must lie inside w, and moves i past it. A surrogate pair is
+// joined into one value: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its
+// partner comes back as it stands.
+char32_t TakeCodePoint(std::u16string_view w, size_t& i) {
+  char32_t u = w[i++];
+  if (u >= 0xD800 && u <= 0xDBFF && i < w.size() && w[i] >= 0xDC00 && w[i] <= 0xDFFF)
+    u = 0x10000 + ((u - 0xD800) << 10) + (w[i++] - 0xDC00);
+  return u;
+}
+
+// Appends u as UTF-16, the reverse of TakeCodePoint. Values beyond 16 bits need a surrogate pair:
+// 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
+void AppendCodePoint(WideString& r, char32_t u) {
+  if (u < 0x10000) {
+    r.push_back(static_cast<char16_t>(u));
+    return;
+  }
+  u -= 0x10000;
+  r.push_back(static_cast<char16_t>(0xD800 + (u >> 10)));
+  r.push_back(static_cast<char16_t>(0xDC00 + (u & 0x3FF)));
+}
+
+// A following byte of a UTF-8 sequence: the low six bits of u under the mark 0x80.
+char FollowingByte(char32_t u) { return static_cast<char>(0x80 | (u & 0x3F)); }
+
+}  // namespace
 
 // Each byte gives exactly one UTF-16 unit, so the length is kept. Bytes are read as unsigned,
 // which keeps those above 0x7F from turning negative.
@@ -18,16 +47,11 @@
 std::string A(std::u16string_view Wide) {
   std::string r;
   r.reserve(Wide.size());
-  for (size_t i = 0; i < Wide.size(); ++i) {
-    const char16_t u = Wide[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < Wide.size() && Wide[i + 1] >= 0xDC00 &&
-        Wide[i + 1] <= 0xDFFF) {
-      ++i;  // a pair outside the basic plane: one character
-      r.push_back('?');
-      continue;
-    }
+  for (size_t i = 0; i < Wide.size();) {
+    const char32_t u = TakeCodePoint(Wide, i);
     // A result of 0 stands for "no such character", except when the input itself is the zero
-    // character, which is kept.
+    // character, which is kept. A pair is one character outside the basic plane, so it gives 0
+    // and becomes one '?'.
     const unsigned char c = platform::UnicodeToCp1251(u);
     r.push_back(c == 0 && u != 0 ? '?' : static_cast<char>(c));
   }
@@ -53,43 +77,31 @@
     if (i + n > s.size()) { r.push_back(u'?'); break; }
     for (size_t k = 1; k < n; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
-    // Values beyond 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
-    // D83D and DE00.
-    if (u >= 0x10000) {
-      u -= 0x10000;
-      r.push_back(static_cast<char16_t>(0xD800 + (u >> 10)));
-      r.push_back(static_cast<char16_t>(0xDC00 + (u & 0x3FF)));
-    } else {
-      r.push_back(static_cast<char16_t>(u));
-    }
+    AppendCodePoint(r, u);
   }
   return r;
 }
 
 std::string ToUtf8(std::u16string_view w) {
   std::string r;
-  for (size_t i = 0; i < w.size(); ++i) {
-    char32_t u = w[i];
-    // Joins a surrogate pair into one value, the reverse of FromUtf8: D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600. The ++i consumes the second half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
-      u = 0x10000 + ((u - 0xD800) << 10) + (w[++i] - 0xDC00);
+  for (size_t i = 0; i < w.size();) {
+    const char32_t u = TakeCodePoint(w, i);
     // The size of the value picks one to four bytes; 0x41F takes two, 0xC0 | 0x10 = D0 and 0x80 |
     // 0x1F = 9F.
     if (u < 0x80) {
       r.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
       r.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      r.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      r.push_back(FollowingByte(u));
     } else if (u < 0x10000) {
       r.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      r.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      r.push_back(FollowingByte(u >> 6));
+      r.push_back(FollowingByte(u));
     } else {
       r.push_back(static_cast<char>(0xF0 | (u >> 18)));
-      r.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      r.push_back(FollowingByte(u >> 12));
+      r.push_back(FollowingByte(u >> 6));
+      r.push_back(FollowingByte(u));
     }
   }
   return r;
